Joining or hashing a whole room file finds a missing last chunk only after every stored chunk before it has been read and copied or hashed. For a file near the 64 MiB limit, that is a lot of work just to answer that the upload is still pending, and joining also reserves memory for the whole file first. I want an incomplete file refused from its stored positions and lengths, before its content is copied or hashed and before that memory is reserved. Complete files must give the same bytes and digest, and the existing error answers must not change.

Both whole-file reads, `assemble_room_file` and `room_file_sha256_hex`, depend on `walk_room_file_chunks`. The walk selects `position,bytes` in position order, compares each position with `expected_position`, adds the chunk's size to `total`, and hands the chunk to `take`. Completeness is therefore proven while the content is being consumed, and the comparison `total != size` runs only once the last row has gone by.

That is the wrong order for the most ordinary kind of incomplete file, the one whose tail has not arrived. Its positions have no gap, so nothing inside the loop objects. Every stored chunk is loaded and passed to `take`, and only then does the function answer `chunks_missing()`. `assemble_room_file` also reserves its buffer before the walk starts, so it claims memory for the whole file even when no chunk is stored.

Take a file of 67,108,864 bytes, which is 256 chunks of 262,144 bytes, with position 255 not yet stored. Under the present lines `room_file_sha256_hex` feeds 255 chunks, or 66,846,720 bytes, into the digest, then sees that the total is short and discards it. With the check in front, it reads 255 pairs of position and length, reaches the same short total, and returns the same `chunks_missing()` before the `Sha256Stream` even exists.

A gap shows the same effect on a smaller scale. For a file of 700,000 bytes with positions 0 and 2 stored, the present walk hands chunk 0 to `take` and then stops at the second row, because it expects 1 and meets 2. The new check stops at the same row for the same reason, but chunk 0 has been neither copied nor hashed by then.

The information I need is already in the table, so a first query can select the position and the length of `bytes` without selecting `bytes` itself. SQLite can answer `typeof` and `length` on a BLOB column from the record header, which means it does not have to load the large value. A file at the size limit has 256 chunks, so the extra query costs a complete file very little next to reading its content.

I considered one aggregate query with a count, a highest position and a sum of lengths. It would be shorter, but it would state the completeness rule a second time in a different form, and it would lose the order in which problems are met. Going row by row lets the check and the walk share one rule, which I put into a small class, `ChunkRun`, that holds the expected position and the running total.

`ChunkRun` takes the position and the length in two separate calls on purpose. The present walk judges the position before it reads the blob, so a row that is both out of sequence and of the wrong type answers `chunks_missing()`, not a storage error. A single call taking both values would need the length first and would turn that answer around. With two calls, both passes keep the present order of checks within a row.

A value that is not a BLOB needs care as well. Today `blob_view` refuses it, and its error is passed on. Plain `length` would accept text and count its characters, so the check could report a pending file where the walk reports a storage fault. The `CASE typeof(bytes) WHEN 'blob'` expression yields NULL for any other type, and `integer` refuses NULL with `storage_error`, which is also what `blob_view` answers for a wrong type.

The walk keeps its own proof, although the check has just passed. These functions start no transaction, and the two queries are separate statements, so without a transaction held by the caller the stored rows could in principle change between them. Repeating the rule costs two comparisons and an addition per chunk. It also keeps the guarantee that `take` never receives more than `size` bytes in total, because `add_length` runs before the chunk is handed on.

I call the check from the two public functions instead of hiding it at the top of the walk. In `assemble_room_file` it has to come before `reserve`, and the walk starts only after that line. Placing it inside the walk would save the copying but still claim the buffer for a file that is about to be refused. In `room_file_sha256_hex` it goes before the digest for the same reason.

Once the check has passed, the clamp on the reservation has nothing left to do. The stored lengths add up to exactly `size`, so `size` cannot be negative, and the reservation equals the amount of content that is stored. A negative size is refused earlier: with no rows the total is 0, which differs from `size`, and with rows the total exceeds it at once. I therefore reserve `size` directly and drop `<algorithm>`, which was there for `std::clamp`.

I am not tightening the rule itself. A file whose chunks have unusual individual lengths but the right sequence and the right total passes today, and it still passes. Demanding the exact length for each position would be a new refusal, not an earlier one, and it would need its own decision about which error to answer. An empty file also stays valid: it has no rows, and its total of 0 equals its size of 0.

For callers, the results are the same values and the same errors. The finishing step of an upload compares the digest from `room_file_sha256_hex`, and it is probably where an early finish with a missing tail is met most often. The analysis path calls `assemble_room_file` with the size from the loaded record, and it probably refuses unfinished files beforehand, so there the check mostly acts as a safeguard.

Tests should pin the answers on both functions: a missing last chunk, a gap such as positions 0 and 2, a stored total above `size`, and a negative size should each give `file_pending`. An empty file should give empty bytes and the digest of no data, and a complete file of several chunks should give its exact content. If the schema allows a chunk stored as text, that case should answer `storage_error`. That the content goes unread is hard to assert from these results, so I would leave it to the query and its comment.

@@ -1,13 +1,13 @@
 /*
  * Reads file records and their chunks from the database and leaves all writing to its callers.
  * Records pass through one shared column list and one row reader, whether looked up by id or
- * listed by room. Whole-file reads go through one chunk walk that proves the chunks complete, and
- * either joins or hashes them. The functions take an open connection and start no transaction, so
- * locking and a consistent view across calls are the caller's part.
+ * listed by room. Whole-file reads first check the stored positions and lengths, so an incomplete
+ * file is refused with its content unread, and then go through one chunk walk that joins or hashes
+ * the chunks. Both steps apply the same rule of completeness. The functions take an open connection
+ * and start no transaction, so locking and a consistent view across calls are the caller's part.
  */
 #include "workspace/rooms/room_file_store.hpp"
 
-#include <algorithm>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -84,46 +84,102 @@
 
 namespace {
 
+// The rule for a complete file, fed chunk by chunk in position order: the
+// positions run 0, 1, 2, ... and the lengths add up to `size` bytes. Every
+// breach is `file_pending`. Position and length come in separate calls, so
+// that a gap is reported before the chunk behind it is looked at.
+class ChunkRun {
+ public:
+  explicit ChunkRun(std::int64_t size) : size_(size) {}
+
+  // With positions 0 and 2 stored, the second call meets an expected 1 and is refused.
+  Result<void> expect_position(std::int64_t position) {
+    if (position != next_position_++) return fail(chunks_missing());
+    return {};
+  }
+
+  Result<void> add_length(std::int64_t length) {
+    total_ += length;
+    if (total_ > size_) return fail(chunks_missing());
+    return {};
+  }
+
+  // Catches missing chunks at the end, which leave no gap in the positions: a file of 300,000
+  // bytes with only chunk 0 stored totals 262,144. An empty file has no rows and passes with 0
+  // equal to 0.
+  Result<void> finish() const {
+    if (total_ != size_) return fail(chunks_missing());
+    return {};
+  }
+
+ private:
+  std::int64_t size_;
+  std::int64_t next_position_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// Applies ChunkRun to the stored positions and lengths of file `file_id`,
+// without fetching any content: an incomplete file is refused here before
+// its chunks are copied or hashed.
+Result<void> check_room_file_chunks(sqlite::Database& db, std::string_view file_id, std::int64_t size) {
+  // SQLite can take the type and length of a BLOB from the record header, without loading its
+  // bytes. Any other type gives NULL, which integer() refuses just as blob_view() refuses the
+  // value itself in the walk.
+  auto stmt = db.prepare(
+      "SELECT position,CASE typeof(bytes) WHEN 'blob' THEN length(bytes) END "
+      "FROM room_file_chunks WHERE file_id=? ORDER BY position");
+  if (!stmt) return fail(stmt.error());
+  if (auto bound = stmt->bind_all(file_id); !bound) return fail(bound.error());
+  ChunkRun run(size);
+  auto read_rows = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
+    auto position = row.integer(0);
+    if (!position) return fail(position.error());
+    if (auto next = run.expect_position(*position); !next) return fail(next.error());
+    auto length = row.integer(1);
+    if (!length) return fail(length.error());
+    return run.add_length(*length);
+  });
+  if (!read_rows) return fail(read_rows.error());
+  return run.finish();
+}
+
 // Hands the bytes of every chunk of file `file_id` to `take`, in position
-// order, straight from the row (valid during the call). The positions must
-// run 0, 1, 2, ... and add up to `size` bytes, else `file_pending`.
+// order, straight from the row (valid during the call). ChunkRun is applied
+// again here: the check before the walk is a statement of its own, and the
+// rows may change in between when the caller has no transaction.
 template <class Take>
 Result<void> walk_room_file_chunks(sqlite::Database& db, std::string_view file_id, std::int64_t size,
                                    Take&& take) {
   auto stmt = db.prepare("SELECT position,bytes FROM room_file_chunks WHERE file_id=? ORDER BY position");
   if (!stmt) return fail(stmt.error());
   if (auto bound = stmt->bind_all(file_id); !bound) return fail(bound.error());
-  std::int64_t expected_position = 0;
-  std::int64_t total = 0;
+  ChunkRun run(size);
   auto read_rows = sqlite::for_each_row(*stmt, [&](const sqlite::Statement& row) -> Result<void> {
     auto position = row.integer(0);
     if (!position) return fail(position.error());
-    // With positions 0 and 2 stored, the second row meets an expected 1 and the walk stops.
-    if (*position != expected_position++) return fail(chunks_missing());
+    if (auto next = run.expect_position(*position); !next) return fail(next.error());
     auto chunk = row.blob_view(1);
     if (!chunk) return fail(chunk.error());
-    total += static_cast<std::int64_t>(chunk->size());
     // Checked before the chunk is handed on, so `take` receives no more than `size` bytes in
     // total.
-    if (total > size) return fail(chunks_missing());
+    auto added = run.add_length(static_cast<std::int64_t>(chunk->size()));
+    if (!added) return fail(added.error());
     take(*chunk);
     return {};
   });
   if (!read_rows) return fail(read_rows.error());
-  // Catches missing chunks at the end, which leave no gap in the positions: a file of 300,000
-  // bytes with only chunk 0 stored totals 262,144. An empty file has no rows and passes with 0
-  // equal to 0.
-  if (total != size) return fail(chunks_missing());
-  return {};
+  return run.finish();
 }
 
 }  // namespace
 
 Result<std::string> assemble_room_file(sqlite::Database& db, std::string_view file_id, std::int64_t size) {
+  // Comes before the reservation, so an incomplete file costs no buffer either.
+  if (auto complete = check_room_file_chunks(db, file_id, size); !complete) return fail(complete.error());
   std::string bytes;
-  // The clamp keeps a negative size from turning into a huge unsigned one, and bounds the
-  // reservation whatever the record says.
-  bytes.reserve(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 0, kMaxRoomFileBytes)));
+  // The stored lengths were just found to add up to `size`, so it is not negative and the
+  // reservation is no larger than the content in the database.
+  bytes.reserve(static_cast<std::size_t>(size));
   // Appending copies the bytes, which is needed because the view ends with the call.
   auto walked = walk_room_file_chunks(db, file_id, size, [&](std::string_view chunk) { bytes += chunk; });
   if (!walked) return fail(walked.error());
@@ -131,6 +187,8 @@
 }
 
 Result<std::string> room_file_sha256_hex(sqlite::Database& db, std::string_view file_id, std::int64_t size) {
+  // Without this, a file lacking only its last chunk would be hashed up to there for nothing.
+  if (auto complete = check_room_file_chunks(db, file_id, size); !complete) return fail(complete.error());
   Sha256Stream digest;
   // Hashing chunk by chunk avoids holding the whole file, up to 64 MiB, in memory. A digest begun
   // before a failed walk is dropped.
